Converting the window's pixels for the X server costs more than it needs to. Every conversion works out scaling tables for red, green and blue first, even when the visual already stores the colours exactly where the surface does and however small the area is. The image's byte order is also decided again for each byte of each pixel. Make the matching least-significant-first layout skip the table work, and settle the byte order before the pixels are walked. The packed bytes must stay exactly as they are for both byte orders, at 24 and at 32 bits per pixel.

packPixels starts by calling channelTable three times, once per colour mask, and each call computes 256 entries with a 64-bit multiply and a division by 255. That makes 768 entries before the first pixel is read, whatever the size of the area. FrameWindow packs its surface in bands, so a call can probably cover only a few rows, and for a small redraw the tables may well cost more than the pixels.

For the most ordinary visual, this work achieves nothing. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, top is 255, so (value * 255 + 127) / 255 gives value back, and the shift returns each channel to the place it had in the 0xAARRGGBB word. The three lookups then rebuild the low 24 bits of the pixel they started from. If the image also stores the least significant byte first, masking off the top byte and adding the unused depth bits gives the same value.

The second cost sits in the innermost loop. For each byte, it evaluates format.mostSignificantFirst to choose between pixelBytes - 1 - i and i, although the answer cannot change during a call. A compiler may hoist that test, but the code should not depend on it. The order is a property of the format, so I want it applied while the tables are prepared. Rearranging bytes distributes over OR, so reordering each table entry and the unused bits separately gives the same result as reordering the combined value.

So I add imageOrder, which leaves a value alone for a least-significant-first image and otherwise reverses its low bitsPerPixel / 8 bytes. channelTable takes the format as well and passes each placed entry through imageOrder, and packPixels does the same with unused. After that, the writing loop has a single rule: address i receives the byte at shift 8 * i. The comment about picking a byte by the image's order goes, because it would no longer be true there.

For the matching layout, I add keepsSurfaceColours, which requires the three exact masks and least-significant-first order. When it holds, the tables stay zero-initialised and unread, and the colour is pixel & 0x00FFFFFF. I considered keeping computed tables between calls, but that brings state and a key to compare, while the commonest layout needs no tables at all. I also considered separate loops for each pixel size and order. They would repeat the row walking, and a single per-pixel choice between a mask and three lookups is a fair price for keeping one loop.

Take the surface pixel 0xFF336699 with the ordinary masks, depth 24, 32 bits per pixel and least significant byte first. Today the lookups give 0x00330000, 0x00006600 and 0x00000099, unused is 0, and the bytes written are 99 66 33 00. With the direct route, the mask gives 0x00336699 at once and the bytes are again 99 66 33 00. The source's top byte still has no influence, because the mask clears it before unused is added.

Now take the same pixel and masks with the most significant byte first. Today the value is 0x00336699 and the loop reads its bytes from the top, which writes 00 33 66 99. In the new form, the table entries are already reversed: 0x00003300 for red, 0x00660000 for green and 0x99000000 for blue. Together they make 0x99663300, and writing from the least significant byte up gives 00 33 66 99. At depth 32, unused is 0xFF000000 before reordering and 0x000000FF after it, so the leading byte becomes FF, exactly where today's loop puts it.

At 24 bits per pixel, the reversal must cover three bytes rather than four, which is why imageOrder derives the count from the format. The value 0x00336699 becomes 0x00996633, and the bytes written are 33 66 99, as now. Bits above the third byte are dropped in the reversal, just as the present loop never reaches them. The direct route needs no condition on pixel size, because the loop still writes only pixelBytes bytes and the colour sits in the lowest three. A zero mask still returns an all-zero table, and zero is the same in either order.

Nothing in the signature of packPixels changes, so FrameWindow needs no adjustment. A test should pin down the literal bytes for both orders at 24 and 32 bits per pixel, with a depth of 32 in at least one 32-bit case so that the position of the set alpha byte is checked. It should also use a surface word whose top byte is not zero at depth 24, to prove that the direct route clears it. A case with the red and blue masks swapped is worth having as well, since it must go through the tables.

@@ -11,10 +11,24 @@
 namespace
 {
 
-/// The 8-bit channel value scaled to the mask's width and moved to its place, for each of 256 values.
-std::array<std::uint32_t, 256> channelTable(std::uint32_t mask)
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+/// `value` with its bytes arranged so that the least significant one belongs at the lowest address.
+std::uint32_t imageOrder(std::uint32_t value, const PixelFormat& format)
 {
-    std::array<std::uint32_t, 256> table{};
+    if (!format.mostSignificantFirst) return value;
+    const int pixelBytes = format.bitsPerPixel / 8;
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < pixelBytes; ++i)
+        reversed |= ((value >> (8 * i)) & 0xFF) << (8 * (pixelBytes - 1 - i));
+    return reversed;
+}
+
+/// The 8-bit channel value scaled to the mask's width, moved to its place and put in image order, for
+/// each of 256 values.
+ChannelTable channelTable(std::uint32_t mask, const PixelFormat& format)
+{
+    ChannelTable table{};
     // A zero mask leaves the table all zero, so that channel contributes nothing.
     if (mask == 0) return table;
     int shift = 0;
@@ -25,7 +39,10 @@
     // top 31.
     const std::uint64_t top = mask >> shift;
     for (std::uint32_t value = 0; value < 256; ++value)
-        table[value] = static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
+    {
+        const auto placed = static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
+        table[value] = imageOrder(placed, format);
+    }
     return table;
 }
 
@@ -33,6 +50,13 @@
 {
     // A shift by 32 would be undefined, so full depth is handled apart.
     return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u;
+}
+
+/// Whether the low 24 bits of a surface word already are the image's colour bits, in image order.
+bool keepsSurfaceColours(const PixelFormat& format)
+{
+    return !format.mostSignificantFirst && format.redMask == 0x00FF0000u &&
+           format.greenMask == 0x0000FF00u && format.blueMask == 0x000000FFu;
 }
 
 } // namespace
@@ -54,11 +78,17 @@
 void packPixels(const raster::Surface& source, const CRect& area, const PixelFormat& format,
                 std::vector<std::uint8_t>& bytes)
 {
-    const auto red = channelTable(format.redMask);
-    const auto green = channelTable(format.greenMask);
-    const auto blue = channelTable(format.blueMask);
-    const std::uint32_t unused =
-        depthMask(format.depth) & ~(format.redMask | format.greenMask | format.blueMask);
+    const bool direct = keepsSurfaceColours(format);
+    ChannelTable red{}, green{}, blue{};
+    // The tables take 768 computed entries, which the surface's own layout does not need.
+    if (!direct)
+    {
+        red = channelTable(format.redMask, format);
+        green = channelTable(format.greenMask, format);
+        blue = channelTable(format.blueMask, format);
+    }
+    const std::uint32_t unused = imageOrder(
+        depthMask(format.depth) & ~(format.redMask | format.greenMask | format.blueMask), format);
     const std::size_t stride = rowBytes(format, area.getWidth());
     const int pixelBytes = format.bitsPerPixel / 8;
     // Row padding stays zero; every pixel byte is overwritten below.
@@ -71,15 +101,13 @@
         {
             const std::uint32_t pixel = in[x];
             // The source's top byte is ignored; unused depth bits are forced on instead.
-            const std::uint32_t value =
-                red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF] | unused;
+            const std::uint32_t colour =
+                direct ? (pixel & 0x00FFFFFFu)
+                       : (red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF]);
+            const std::uint32_t value = colour | unused;
+            // The value is in image order already, so its bytes go out from the least significant up.
             for (int i = 0; i < pixelBytes; ++i)
-            {
-                // Picks which byte of the value lands at each address, following the image's byte
-                // order.
-                const int byte = format.mostSignificantFirst ? pixelBytes - 1 - i : i;
-                out[i] = static_cast<std::uint8_t>(value >> (8 * byte));
-            }
+                out[i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
 }
